In the options card test for watched and excluded folders, the check that removing an excluded folder starts no library scan is unreliable. If a scan is already running, a new one goes unnoticed. Work left from the watched folder steps can also make the check fail without cause. The check should judge only the removals, for both entries removed, so that its result can be trusted.

The test claims that removing an excluded entry rescans nothing, and it proves this by turning isCoreScanRunning into 0 or 1 before the click on "Remove Old" and comparing it with the same expression afterwards. The name scansBefore suggests a count, but the value only says whether a scan is running at that moment. The comparison therefore shows that the flag is the same at two moments, which is weaker than showing that the removal starts no scan. The removal of "Drafts" that follows has no scan check at all.

The position of the check makes this worse. It comes directly after a watched folder is removed, and the test waits only until watchFolderPaths is empty and then lets queued events run. Changing watched folders probably starts indexing work that can outlive that wait. Suppose a scan is running when scansBefore is read, so that it is 1. If removing "Old" wrongly starts another scan, the flag is still true afterwards, and 1 equals 1, so the fault passes. If the earlier scan instead ends during processEvents, the comparison is 0 against 1, and the test fails although the removal did nothing wrong.

Waiting for the flag to drop at the present position would cure the first case but not all of the second. A lowered flag does not say that nothing is about to start, so late work from the watched folder could still raise it after the click. I prefer to run the excluded folder steps first, right after the opening checks of the section and before any folder is added. The two lists are independent here, and the section already shows the excluded entries at that point. The helper behind these buttons, removeExcludedFolder, is documented to save and start nothing else, so a plain expectation that no scan runs is the right one.

I still wait for the flag to be down before the first click, with an assertion, so that the precondition is established and not assumed. With the flag false at the start, a removal that starts a scan makes the new expectation see true and fail, where the old comparison could see 1 and 1. I read the flag both directly after each click and after the queued events have run, because a scan could begin inside the click handler or in an event that the handler posts, and a short one could end while those events run.

The existing expectations all stay: one click removes both copies of "Old", the settings and the file keep just "Drafts", and the empty text appears after the last removal. I also pin that the settings list is empty at that point, so the text is backed by the stored value. The watched folder steps keep their order and now end the test with the check of watchFolderPaths in the file.

@@ -277,6 +277,24 @@
     f.select(OptionsSection::library);
     EXPECT_TRUE(visibleTexts(f.content()).contains("No watched folders"));
     EXPECT_FALSE(visibleTexts(f.content()).contains("No excluded folders"));
+
+    // Removing an excluded entry removes every copy of it and rescans nothing. This comes before
+    // any watched folder is added, because work left over from that could raise the same flag. The
+    // flag has to be down first, since a scan already running would hide one started by a removal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state.isCoreScanRunning; }, 5000));
+    QTest::mouseClick(control<QPushButton>(f.content(), "Remove Old"), Qt::LeftButton);
+    // Read before and after the queued events, as a scan could start in the click or in one of them.
+    EXPECT_FALSE(f.state.isCoreScanRunning);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.state.isCoreScanRunning);
+    EXPECT_EQ(f.state.settings().excludedLibraryFolders(), QStringList{"Drafts"});
+    EXPECT_EQ(settingsFile()["excludedLibraryFolders"].toArray(), QJsonArray{"Drafts"});
+    QTest::mouseClick(control<QPushButton>(f.content(), "Remove Drafts"), Qt::LeftButton);
+    EXPECT_FALSE(f.state.isCoreScanRunning);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.state.isCoreScanRunning);
+    EXPECT_TRUE(f.state.settings().excludedLibraryFolders().isEmpty());
+    EXPECT_TRUE(visibleTexts(f.content()).contains("No excluded folders"));
 
     const QString folder = testHome() + "/Elsewhere/Prints";
     QDir().mkpath(folder);
@@ -302,17 +320,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(visibleTexts(f.content()).contains("No watched folders"));
     EXPECT_EQ(settingsFile()["watchFolderPaths"].toArray().size(), 0);
-
-    // Removing an excluded entry removes every copy of it and rescans nothing.
-    const int scansBefore = f.state.isCoreScanRunning ? 1 : 0;
-    QTest::mouseClick(control<QPushButton>(f.content(), "Remove Old"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.state.settings().excludedLibraryFolders(), QStringList{"Drafts"});
-    EXPECT_EQ(settingsFile()["excludedLibraryFolders"].toArray(), QJsonArray{"Drafts"});
-    EXPECT_EQ(f.state.isCoreScanRunning ? 1 : 0, scansBefore);
-    QTest::mouseClick(control<QPushButton>(f.content(), "Remove Drafts"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(visibleTexts(f.content()).contains("No excluded folders"));
 }
 
 TEST(OptionsPanel, ProgramSlotsAreChosenAndCleared)
